When the offline import fails after the walk has begun, the main window keeps looking as if it were still running: the progress bar stays visible at a partial value and the status panel still shows the running text, even behind the critical message. Please make a failed walk leave the window tidy. The bar should be hidden at the value it had reached and the status text emptied before the message appears. The host's interactive flag must still be given back first, and the message, the Fatal result and a successful import must stay as they are.

The walk in OfflineImport::run opens two things that have to be closed again. It switches the host's interactive flag off, and it starts the progress bar with the TextOfflineRunning status. On success both are closed: the flag is set back, then finishProgress(count) and the TextOfflineDone text follow. On failure the catch block only deals with the flag. It sets the flag back if it had been read, shows OfflineFatalMessage and returns OfflineResult::Fatal. Nothing in that block touches view, so the bar and the running text stay as the exception left them.

Take a program whose Count is 5 and whose third command makes capture.dispatch throw a HostError. Today the view gets startProgress(5) and the running text, and the bar advances three times. Then the exception reaches the catch block, the flag is restored and the message appears. The bar is still visible at 3 of 5, and the status panel still claims that the import is running. With the new code the flag is restored, the view gets finishProgress(3) and an empty status text, and only then does the message appear.

The smallest fix would be to call finishProgress and setStatusPanel1 in the catch block. That block would then need to know whether the bar was ever started and how far it came, so two more variables would have to live outside the try block beside the existing std::optional. Each of them would record which part of the walk had been reached. I prefer to tie each closing step to the object that did the opening, because then whatever has been opened is closed and nothing else is.

So I use two small scope classes in the unnamed namespace. WalkDisplay starts the bar and sets the running text in its constructor, counts the steps, and closes the display either through finish() or in its destructor. InteractiveOff reads the flag in its constructor and gives the value back through restore() or in its destructor. The optional is no longer needed, because an InteractiveOff object exists only once the flag has been read.

The order of closing matters. The comment above the restore says that the host should be interactive again before the progress bar is hidden, and a failure should respect that too. I declare display before interactive, so unwinding destroys interactive first and display second. Both destructors run before the catch body does, which means that the message box opens over a window that is already tidy.

InteractiveOff has one trap. If its constructor both read the flag and set it to false, a refused SetInteractiveFlag(false) would throw out of the constructor, and the destructor would never run. The present code does attempt the restore in that case, because interactive already holds a value by then. I therefore keep switchOff() as a separate call after construction, so that the restore is still attempted. Likewise, restore() marks itself done only after the host has accepted the value. A refusal at the end of a complete walk thus leads to one more attempt during unwinding, just as the catch block makes one today.

A destructor must not let an exception escape while another one is in flight. The present restore goes through host::ReadOr, which swallows only HostError. In the destructor I catch std::exception instead, which covers HostError and matches what the walk itself treats as an error. The second failure is dropped on purpose: the walk's own error has already decided the outcome, and the critical message and Fatal follow regardless.

The value for the hidden bar is the number of steps taken. The step is counted after Item has delivered the command and before dispatch handles it, which is where the bar advances now. If dispatch fails on the third command the value is 3, but if Item(3) itself answers no object it is 2. After a complete walk the number of steps equals count, so finish() passes the same value that finishProgress receives today. If there is no active part program, Require throws before the bar starts, no WalkDisplay exists, and the view is left alone just as it is now.

For the status text I considered a dedicated failure text, but neither of the two status texts that the header declares for the walk fits. TextOfflineDone would be wrong, since the import did not finish. A new line would also have to be added to the language files, which is too much for this purpose. An empty status is honest, and the critical message carries the explanation. The header describes Fatal as a result after which the program has to end, so the window only has to look right for as long as that message is up.

A test should use a scripted host with a refusing command in the middle, and a view that records its calls. It should check that finishProgress gets the reached value, that the last status is empty, that the flag has its earlier value, and that all of this happens before the single critical message. Further cases are a refused SetInteractiveFlag(false), where the restore must still be attempted, and a missing part program, where finishProgress must not be called. A successful walk should still end with the full count and the done text.

@@ -2,7 +2,8 @@
  * Runs the offline import. It resets the table's run state and the list panel, then hands each
  * command of the active part program, from 1 to Count, to the command capture while the progress
  * bar advances. The host's interactive flag is switched off for the walk and restored afterwards.
- * Any std::exception ends the walk with the critical message and the Fatal result. Otherwise the
+ * Any std::exception ends the walk with the critical message and the Fatal result; a progress bar
+ * already started is hidden and the status text emptied before the message. Otherwise the
  * K-field store grows when needed and the data entry opens.
  */
 #include "capture/offlineimport.h"
@@ -33,6 +34,66 @@
     t.CurrentCommentText.clear();
 }
 
+// The progress bar and the status text of a walk. When an exception ends the walk, the destructor
+// hides the bar at the value it reached and empties the status text, so that the window does not
+// go on showing a running import.
+class WalkDisplay {
+public:
+    WalkDisplay(OfflineView& view, qint32 count, const QString& status) : view_(view) {
+        view_.startProgress(count);
+        view_.setStatusPanel1(status);
+    }
+    ~WalkDisplay() {
+        if (open_) finish(QString());
+    }
+    WalkDisplay(const WalkDisplay&) = delete;
+    WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+    void advance(CaptureView& captureView) {
+        captureView.advanceProgress();
+        ++reached_;
+    }
+    void finish(const QString& status) {
+        open_ = false;
+        view_.finishProgress(reached_);
+        view_.setStatusPanel1(status);
+    }
+
+private:
+    OfflineView& view_;
+    qint32 reached_ = 0;
+    bool open_ = true;
+};
+
+// Keeps the value the host's interactive flag had before the walk. restore() gives it back; when
+// an exception ends the walk, the destructor does, as far as the host still takes it.
+class InteractiveOff {
+public:
+    explicit InteractiveOff(host::Application& application)
+        : application_(application), before_(application.InteractiveFlag()) {}
+    ~InteractiveOff() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (const std::exception&) {  // the walk's own error is the one reported
+        }
+    }
+    InteractiveOff(const InteractiveOff&) = delete;
+    InteractiveOff& operator=(const InteractiveOff&) = delete;
+
+    // Not done by the constructor: the destructor has to run when the host refuses this call.
+    void switchOff() { application_.SetInteractiveFlag(false); }
+    void restore() {
+        application_.SetInteractiveFlag(before_);
+        restored_ = true;
+    }
+
+private:
+    host::Application& application_;
+    bool before_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 OfflineResult OfflineImport::run(host::Application& application) {
@@ -40,40 +101,28 @@
     view.clearListPanel();
     table.RunDecimals = RunDecimalsFromHostOption(settings);
 
-    // Holds a value only once the flag has been read. The catch block therefore restores the flag
-    // only when there is a value to give back.
-    std::optional<bool> interactive;
     try {
         // "No object" anywhere is the host error of that read: the walk ends with the message.
         const auto commands = host::Require(
             host::Require(application.ActivePartProgram(), "ActivePartProgram")->Commands(), "Commands");
         const qint32 count = commands->Count();
-        view.startProgress(count);
-        view.setStatusPanel1(texts.text(TextOfflineRunning));
-        interactive = application.InteractiveFlag();
-        application.SetInteractiveFlag(false);
+        // In this order, so that an exception gives the host its flag back before the bar is hidden.
+        WalkDisplay display(view, count, texts.text(TextOfflineRunning));
+        InteractiveOff interactive(application);
+        interactive.switchOff();
 
         // Host collections are counted from 1 to Count inclusive.
         for (qint32 i = 1; i <= count; ++i) {
             const auto cmd = host::Require(commands->Item(i), "Item");
-            captureView.advanceProgress();
+            display.advance(captureView);
             capture.dispatch(*cmd, commands.get());
         }
         // Restored before the progress bar is hidden, so the host is interactive again even though
         // a later step may still fail.
-        application.SetInteractiveFlag(*interactive);
-        view.finishProgress(count);
-        view.setStatusPanel1(texts.text(TextOfflineDone));
+        interactive.restore();
+        display.finish(texts.text(TextOfflineDone));
     } catch (const std::exception&) {  // a refused host value or a full table
-        // Given back as far as the host still takes it.
-        if (interactive) {
-            // The restore runs through host::ReadOr with false as its fallback, so the critical
-            // message and the Fatal result follow either way.
-            host::ReadOr([&] {
-                application.SetInteractiveFlag(*interactive);
-                return true;
-            }, false);
-        }
+        // The flag and the window are already given back: their destructors ran before this block.
         prompts.message(OfflineFatalMessage, MessageIcon::Critical);
         return OfflineResult::Fatal;
     }
